The journal file list is read when the sheet opens and after a deletion, but the journal goes on writing while the sheet stays open. If it rotates into an old file that the operator has selected, a confirmed Delete removes that file together with the records just written to it, although the list still shows the old size and last write. Such a file should stay on disk, be named among the files that were not deleted, and be absent from the deleted names. Deleting the file listed as current should work as it does today.

The rows come from `nbx::journal::files()` in `Refresh`, which copies name, size, last write and the current mark into the list as text. After that, the list is a snapshot. `OnDelete` reads only the first column of each selected row, asks its question, and passes the collected names to `deleteFiles`. Nothing compares the file on disk with the row that the operator looked at.

That matters because the journal reuses its names. Rotation moves on to the next file number modulo the file count, and a file past its lifetime is reused without asking anybody. Records can also be written from any thread, so a modal sheet or an open question does not stop them. The old files that an operator is most likely to clear out are therefore the ones that can turn into the live file while the sheet is open.

Take a row showing Journal2.trf with size 1024000 and an empty Current column. The operator selects it, and the journal then rotates into it, so that the file holds 412 bytes of new records. Under the present lines the name goes into `names`, Yes sends it to `deleteFiles`, and the 412 bytes are gone. With the change, the size in the row, "1024000", differs from the present "412", so the name is not passed on and the file stays.

The comparison has to happen after the answer, not when the names are collected. The question can stay open for any length of time, and that is the longest gap between reading the row and deleting the file. I therefore collect the shown texts together with the names before the question, and read `files()` again once the operator has said Yes. A write between that second reading and the deletion is still possible, but closing that gap would need the journal's own lock, which this page does not hold.

The page could call `Refresh` just before the question instead, but that rebuilds the rows and drops the selection, and it still leaves the question's own duration uncovered. Keeping the `FileInfo` values in the page would need a new member in the class. The row texts already hold what the operator saw, so comparing them is enough. To make sure both sides are formatted alike, one helper, `fileRow`, produces the texts for `Refresh` and for the comparison.

A row marked as current needs different treatment. That file grows with every record, so its size and last write will often differ from the list on a busy system, and a comparison would make it nearly impossible to delete. The operator can see from the mark that it is being written, and deleting it is allowed: the next record creates it again. Rows with a non-empty Current text therefore skip the comparison and go to `deleteFiles` as they do now.

For the other rows I compare size and last write, and leave the current mark out. A file that becomes current and receives a record gets a new last write anyway, while a mark that changes on its own says nothing about the content. The last write is shown to the second, so a rewrite that ended with the same size in the same second would pass as unchanged. A rotation into an old file does not realistically look like that.

A file that has vanished since it was listed is not found in the second reading. I still pass its name on, so `deleteFiles` decides about it exactly as today. When nothing has changed, the names reach `deleteFiles` complete and in the same order, and the result is the same as now.

Reporting needs little. `names` keeps every selected name, while those that fail the comparison are not passed on, so a file left out makes `deleted` shorter than `names`. The existing branch then collects it into `failed`, with the files that could not be removed. If Journal1.trf and Journal2.trf are selected and only Journal2.trf was rewritten, `deleted` can hold Journal1.trf, and `failed` holds Journal2.trf. `m_deleted` takes its entries from `deleted`, so the caller is not told that the kept file went. The comment on that branch has to mention the second reason for a file staying.

A test should rewrite a selected, non-current file from inside the scripted presenter's message callback and then answer Yes, because that proves the check runs after the question. It should expect the file to survive, its name to appear in the following message, and `GetDeletedNames` to omit it. A second selected file left untouched should be deleted in the same run. Another case should append to the file listed as current before confirming, and expect it to be deleted as before.

@@ -4,7 +4,8 @@
  * each confirmed deletion go through Refresh, which rebuilds the rows and then sets the state of
  * the Delete button. Selection changes come back from the list through the owner callback and
  * update that button too. Names actually deleted gather in the page, from where the sheet hands
- * them to its caller.
+ * them to its caller. The journal keeps writing while the sheet is open: a selected file that it
+ * has reused since the file was listed is left in place and reported as not deleted.
  */
 #include "journalinfosheet.h"
 
@@ -31,6 +32,33 @@
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : "\n") + n;
   return s;
+}
+
+// The texts of one row of the file list, by column.
+struct FileRow {
+  std::string name, size, written, current;
+};
+
+FileRow fileRow(const nbx::journal::FileInfo& f) {
+  return {f.name, std::to_string(f.size), nbx::time::formatLong(f.modified),
+          f.current ? sheetString(nbx::journal::kStrYes) : std::string()};
+}
+
+// The names of the rows whose files are still as the rows show them. A file listed as current
+// always counts, since it grows with every record; so does one that is gone, which is left to
+// deleteFiles. Any other file with a new size or last write has been reused by the journal.
+std::vector<std::string> namesStillAsShown(const std::vector<FileRow>& shown) {
+  const auto present = nbx::journal::files();
+  std::vector<std::string> names;
+  for (const auto& r : shown) {
+    const auto f = std::find_if(present.begin(), present.end(), [&r](const auto& p) { return p.name == r.name; });
+    if (r.current.empty() && f != present.end()) {
+      const FileRow now = fileRow(*f);
+      if (now.size != r.size || now.written != r.written) continue;
+    }
+    names.push_back(r.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,10 +103,11 @@
   // the end therefore disables Delete.
   m_files->DeleteAllItems();
   for (const auto& f : nbx::journal::files()) {
-    int row = m_files->InsertItem(m_files->GetItemCount(), f.name);
-    m_files->SetItemText(row, 1, std::to_string(f.size));
-    m_files->SetItemText(row, 2, nbx::time::formatLong(f.modified));
-    m_files->SetItemText(row, 3, f.current ? sheetString(nbx::journal::kStrYes) : std::string());
+    const FileRow texts = fileRow(f);
+    int row = m_files->InsertItem(m_files->GetItemCount(), texts.name);
+    m_files->SetItemText(row, 1, texts.size);
+    m_files->SetItemText(row, 2, texts.written);
+    m_files->SetItemText(row, 3, texts.current);
   }
   for (int c = 0; c < m_files->GetColumnCount(); ++c) m_files->resizeColumnToContents(c);
 
@@ -99,11 +128,15 @@
 void CJournalFilesPage::OnDelete() {
   if (!m_canDelete) return;
   std::vector<std::string> names;
+  std::vector<FileRow> shown;
   // Starts before the first row and passes the last hit back in, until a negative row says there
   // are no more.
   for (int row = m_files->GetNextItem(-1, nbx::ui::kLvniSelected); row >= 0;
-       row = m_files->GetNextItem(row, nbx::ui::kLvniSelected))
-    names.push_back(m_files->GetItemText(row, 0));
+       row = m_files->GetNextItem(row, nbx::ui::kLvniSelected)) {
+    shown.push_back({m_files->GetItemText(row, 0), m_files->GetItemText(row, 1), m_files->GetItemText(row, 2),
+                     m_files->GetItemText(row, 3)});
+    names.push_back(shown.back().name);
+  }
   if (names.empty()) return;
   // The message ids below belong to the journal's strings; the scope must last until the failure
   // message too.
@@ -113,10 +146,12 @@
                             nbx::ui::kMbYesNo | nbx::ui::kMbIconQuestion | nbx::ui::kMbDefButton2,
                             {lines(names)}) != nbx::ui::kIdYes)
     return;
-  auto deleted = nbx::journal::deleteFiles(names);
+  // Compared only now, as the journal may have moved on to a selected file while the question was
+  // open.
+  auto deleted = nbx::journal::deleteFiles(namesStillAsShown(shown));
   m_deleted.insert(m_deleted.end(), deleted.begin(), deleted.end());
-  // A shorter result means some files stayed: of three names with two deleted, the message lists
-  // the third.
+  // A shorter result means some files stayed, reused by the journal or impossible to delete: of
+  // three names with two deleted, the message lists the third.
   if (deleted.size() != names.size()) {
     std::vector<std::string> failed;
     for (const auto& n : names)
